The TReference constructor opens the reference BLAS and the reference LAPACK with two copies of the same open-and-report code, so the flags and the "missing" message have to be kept in step by hand. State that handling once, and keep the open order, symbol scopes and error texts as they are.

The constructor calls dlopen for libblas.so.3, tests the handle, builds a message from dlerror and returns. It then does the same for liblapack.so.3. The two blocks differ in three things: the path, the word BLAS or LAPACK in the message, and the extra LapackScope flag on the second call. Those differences matter, because the scope decides which BLAS the reference LAPACK binds to, yet they are buried in repeated handling. A change to how a missing library is reported would have to be made twice.

I move the repeated part into a small member function, Open, which takes the name, the path and the scope flags, and leave the early returns in the constructor. A member fits better than a free function because the failure text goes straight into error. I pass RTLD_LOCAL explicitly at both calls instead of hiding it in Open, so the difference between RTLD_LOCAL and RTLD_LOCAL | LapackScope can be read side by side. RTLD_NOW is common to both and goes inside. A table of libraries with a loop would be heavier than two calls, and the constructor needs both handles by name for the dlsym lookups that follow.

The order has to stay: BLAS first, then LAPACK, and no LAPACK attempt when BLAS fails. error is declared with the other data members, so it is already constructed when the constructor body calls Open. dlerror must still be read right after the failing dlopen, with no other dl call in between, and Open does that.

If the BLAS file is absent and dlerror returns "cannot open", error is "reference BLAS missing: cannot open" under the present lines and under the new ones, and the four function pointers stay null. If only LAPACK is absent, both give "reference LAPACK missing: cannot open". A check should pin down those two texts, and also that with both libraries present error stays empty as long as the later symbol checks pass.

@@ -54,16 +54,10 @@
     Dgetrs getrs = nullptr;
     std::string error;
     TReference() {
-        void* blas = dlopen("/usr/lib/x86_64-linux-gnu/blas/libblas.so.3", RTLD_NOW | RTLD_LOCAL);
-        if (!blas) {
-            error = std::string("reference BLAS missing: ") + dlerror();
-            return;
-        }
-        void* lapack = dlopen("/usr/lib/x86_64-linux-gnu/lapack/liblapack.so.3", RTLD_NOW | RTLD_LOCAL | LapackScope);
-        if (!lapack) {
-            error = std::string("reference LAPACK missing: ") + dlerror();
-            return;
-        }
+        void* blas = Open("BLAS", "/usr/lib/x86_64-linux-gnu/blas/libblas.so.3", RTLD_LOCAL);
+        if (!blas) return;
+        void* lapack = Open("LAPACK", "/usr/lib/x86_64-linux-gnu/lapack/liblapack.so.3", RTLD_LOCAL | LapackScope);
+        if (!lapack) return;
         gemm = reinterpret_cast<Dgemm>(dlsym(blas, "dgemm_"));
         gesdd = reinterpret_cast<Dgesdd>(dlsym(lapack, "dgesdd_"));
         getrf = reinterpret_cast<Dgetrf>(dlsym(lapack, "dgetrf_"));
@@ -72,6 +66,13 @@
         // LAPACK's own scope must reach the reference DGEMM, not OpenBLAS's.
         else if (LapackScope != 0 && reinterpret_cast<void*>(gemm) != dlsym(lapack, "dgemm_"))
             error = "the reference LAPACK does not call the reference BLAS";
+    }
+
+    // The library at path, opened with the given symbol scope; null, with the reason in error, when missing.
+    void* Open(const char* name, const char* path, int scope) {
+        void* library = dlopen(path, RTLD_NOW | scope);
+        if (!library) error = std::string("reference ") + name + " missing: " + dlerror();
+        return library;
     }
 };
 
